The master-data tests accept any box that the dust-type lookup returns for a dust kind, and they never ask whether a rare capsule has a box. Make them confirm that dust and capsules each get a box of their own type, so a wrong lookup cannot pass unnoticed.

The loop over `data.dusts` says that every kind has a box that accepts it, but it only tests that `getGameTargetDataByDustType(dust->dustType)` is not null. What makes a box accept a piece is an equal `dustType`, and nothing there reads the type of the returned box. The capsule loop pins `capsule.dustType` to 9 and stops there, so the link from a capsule to the box that takes it is not tested at that point.

Take a kind with `dustType` 2, and suppose the lookup ignored its argument and returned a box of type 0. Under the present lines the pointer is not null, so the check passes. With the returned box's `dustType` compared to the kind's, 0 against 2 fails under the trace of that kind's `serialId`. For a capsule of type 9, the same faulty lookup goes unnoticed in the capsule loop today. Afterwards it fails both on the type and on the box id, which should be "11".

I keep the null check as `EXPECT_NE` and read the box only when there is one. `ASSERT_NE` would be shorter, but it would end the test at the first kind without a box and hide the results for the kinds after it, which the present check does not do. For dust I compare types and not box ids, because `dustType` is the rule that matters and several boxes may share a type. For capsules I also name box 11, since the game has one box of type 9 and the lookup returns the first match in table order.

The master data should already satisfy these expectations: the lookup is documented as a scan for a matching record, and box 11 has type 9. No production code has to change. The capsule check belongs in the capsule loop, because the dust loop walks only `data.dusts`, and `MainData` keeps the capsules separately in `rareCapsules`.

@@ -149,8 +149,13 @@
     int ordinaryWeight = 0;
     for (const GameDustData* dust : data.dusts) {
         SCOPED_TRACE(dust->serialId);
-        // Every kind has a box that accepts it.
-        EXPECT_NE(data.getGameTargetDataByDustType(dust->dustType), nullptr);
+        // Every kind has a box that accepts it. Finding some box is not enough, as only a box of
+        // the same type takes the piece.
+        const GameTargetData* box = data.getGameTargetDataByDustType(dust->dustType);
+        EXPECT_NE(box, nullptr);
+        if (box != nullptr) {
+            EXPECT_EQ(box->dustType, dust->dustType);
+        }
         if (dust->dustType == 8) {
             // A fragment kind adds the fragment item of the same id.
             const ItemData* fragment = data.getItemDataBySerialId(dust->serialId);
@@ -183,6 +188,14 @@
         EXPECT_EQ(capsule.images, Texts{"capsule/cupsule" + number + ".png"});
         EXPECT_EQ(capsule.gameObjType, 1);
         EXPECT_EQ(capsule.dustType, 9);
+        // The capsules are not among the dust kinds, so their box is looked up here. Box 11 is the
+        // only one of type 9.
+        const GameTargetData* box = data.getGameTargetDataByDustType(capsule.dustType);
+        EXPECT_NE(box, nullptr);
+        if (box != nullptr) {
+            EXPECT_EQ(box->serialId, "11");
+            EXPECT_EQ(box->dustType, capsule.dustType);
+        }
         EXPECT_EQ(capsule.cleanPoint, 0);
         EXPECT_EQ(capsule.syscoin, 0);
         EXPECT_EQ(capsule.appearWeight, 0);
